Filling the MZD workbook gives no sign of life: rows are inserted and written one management set after another, and the user can neither see how far the work has got nor stop it. Show a progress report while the workbook is made, naming the management set being written and its place among all sets, then the final stage of filling the header and saving. The user should be able to stop until that final stage begins. A stopped run shows no error, saves nothing, lets go of the half-filled workbook and answers false. A run that is not stopped produces the same workbook as today.

ZapisRadkyMZD walks the table from first() to eof(), and for each management set it inserts a row at "konec" and writes the cells beside "Zacatek". Nothing in that loop talks to the user. ProcMZDDoXLS calls it, then saves ProcMZD.xlsx, and the only thing it ever tells the user is an error. On a unit with many sets the command simply looks stuck, and it cannot be abandoned.

The interaction service already has what is needed. beginProgress gives a Progress with a maximum, a value, a text and cancelRequested, and destroying the object closes the report. ProcMZDDoXLS already holds the service in ui, so no new include and no new parameter of the public function is required. The print command and the bench that call ProcMZDDoXLS keep compiling with the same three arguments.

The commands of this program also have a progress line, TRadekPrubehu, in their context. ProcMZDDoXLS gets only the template, the data folder and the TLHC, so using that line would mean changing its signature and its callers. The service's own report stays inside this function, and it also offers the stop request, which is half of what is wanted.

I put the report into a small local class, TPrubehMZD, with one method per kind of step. Radek announces a set and Ulozeni announces the last stage; each answers whether the work should go on. That keeps the texts and the step arithmetic out of ZapisRadkyMZD, where the loop should still read as writing cells. Both methods share the private Krok, which sets the text, then the value, and only then asks cancelRequested. The order matters: setValue is the call that keeps windows responsive, so a click on the stop button handled during it is noticed at once, not one row later.

The maximum is the row count plus one, because the header cells and the saving form a step of their own. Take a table with the sets 411, 421 and 451. Today the user sees nothing until the workbook appears. With the report the maximum is 4, the texts run "HS 411 (1 z 3)", "HS 421 (2 z 3)", "HS 451 (3 z 3)" and then "Ukládání sešitu", and the values are 0, 1, 2 and 3. The value counts finished steps, so it never reaches the maximum while saving is still to come. An empty table gives a maximum of 1 and goes straight to the last step, which avoids a maximum of 0, with which setValue would be ignored.

Suppose the user stops while 421 is being announced. Radek is asked before vlozRadekUJmena, so the row for 411 is in the open workbook and nothing of 421 is. ZapisRadkyMZD returns false, ProcMZDDoXLS closes the workbooks and returns false, and ulozSesitJako is never reached. A ProcMZD.xlsx from an earlier run therefore stays as it was. The last chance to stop is Ulozeni, asked before vyplnPojmenovaneBunky; from there on the command runs through, since a stop during saving could not be honoured cleanly.

Closing the workbooks on a stop is deliberate. The office functions work on whatever workbook is current, and a half-filled template should not remain current after the user has walked away from it. No message follows, because the user asked for the stop and already knows. Answering false fits the convention that a command says whether it ran to its end. The two branches that handle exceptions during writing stay exactly as they are.

The report is declared inside the try block, after the table is open. If writing or saving throws, unwinding destroys it before the handler runs, so the error box never appears with a progress window still standing beside it. If recordCount itself throws, the same handlers report it. For the text I use the form of arg that takes all three strings at once, so that a set number containing a percent sign could not be mistaken for a placeholder.

One thing still has to be checked. Since setValue may let window events run, another command started meanwhile could replace the current workbook. The report is probably modal in the Qt implementation, which would rule that out, but it deserves a look. Likewise, a scripted service in tests presumably answers false from cancelRequested unless told otherwise.

Tests should pin three things. A normal run over a few sets must give the same cells as before and report the values and texts above. A run whose report asks to stop at the second set must answer false, show no error, leave no current workbook and leave an existing ProcMZD.xlsx untouched. A stop requested only at "Ukládání sešitu" must behave the same way, because that is the boundary most easily moved by mistake.

@@ -4,6 +4,8 @@
  * saves the result. The office functions take no workbook argument: they work on the one currently
  * open, so the template has to be opened before a cell is written. Cells are found by the
  * template's names "Zacatek", "konec", "Suma1" and "Suma2", which a changed template must keep.
+ * A progress report runs along; the user can stop the work there until the header is filled, and
+ * a stopped run saves nothing.
  */
 #include "programs/Folivar15/commands/Vypocty.h"
 
@@ -39,9 +41,43 @@
     {u"SumPrcLHP", 4, false}, {u"PloTezProc", 6, false}, {u"SumPlocha", 8, false},
 };
 
+/// The progress report of the workbook: a step per management set and a
+/// last one for the header and the saving. It closes when destroyed.
+class TPrubehMZD
+{
+public:
+    TPrubehMZD(platform::ui::Interaction &ui, int radku)
+        : mRadku(radku), mPrubeh(ui.beginProgress(QStringLiteral("Průměrné % MZD"), radku + 1))
+    {
+    }
+
+    /// Announces the set `hs` on row `i` (from 1); false when the user asked to stop.
+    [[nodiscard]] bool Radek(int i, const QString &hs)
+    {
+        return Krok(i - 1, QStringLiteral("HS %1 (%2 z %3)").arg(hs, QString::number(i), QString::number(mRadku)));
+    }
+
+    /// Announces the last step; false when the user asked to stop before it.
+    [[nodiscard]] bool Ulozeni() { return Krok(mRadku, QStringLiteral("Ukládání sešitu")); }
+
+private:
+    /// `hotovo` counts the finished steps.
+    bool Krok(int hotovo, const QString &text)
+    {
+        mPrubeh->setText(text);
+        // The windows get their events here, so the request to stop is asked for afterwards.
+        mPrubeh->setValue(hotovo);
+        return !mPrubeh->cancelRequested();
+    }
+
+    int mRadku;
+    std::unique_ptr<platform::ui::Progress> mPrubeh;
+};
+
 /// Writes a row per management set and the two averages weighted by the
-/// felled area, which stay empty when nothing is felled.
-void ZapisRadkyMZD(platform::data::Table &t, TLHC &lhc)
+/// felled area, which stay empty when nothing is felled. False when the
+/// user stopped it; the workbook is then only partly filled.
+bool ZapisRadkyMZD(platform::data::Table &t, TLHC &lhc, TPrubehMZD &prubeh)
 {
     const int hs = t.field(u"HS"), prcVyhl = t.field(u"PrcVyhl"), prcLHP = t.field(u"PrcLHP"),
               plocha = t.field(u"PloTezProc");
@@ -56,6 +92,8 @@
     int i = 0;
     for (t.first(); !t.eof(); t.next()) {
         ++i;
+        if (!prubeh.Radek(i, t.asString(hs)))
+            return false;
         // The row is inserted before it is written, which pushes the closing row at "konec" down.
         // Since i is already 1 for the first set, that set lands one row below "Zacatek".
         o::vlozRadekUJmena(QStringLiteral("konec"));
@@ -69,12 +107,16 @@
         b += t.asFloat(prcLHP) * t.asFloat(plocha);
         w += t.asFloat(plocha);
     }
+    // The last chance to stop: from here on the workbook is finished and saved.
+    if (!prubeh.Ulozeni())
+        return false;
     vyplnPojmenovaneBunky(&lhc, nullptr);
     // Without a felled area the averages are undefined: the cells stay empty.
     if (w != 0) {
         o::zapisCisloVedleJmena(QStringLiteral("Suma1"), 0, 0, a / w);
         o::zapisCisloVedleJmena(QStringLiteral("Suma2"), 0, 0, b / w);
     }
+    return true;
 }
 
 } // namespace
@@ -104,7 +146,13 @@
         return false;
     }
     try {
-        ZapisRadkyMZD(*tabulka, lhc);
+        // Inside the try block, so that the report is closed before an error is shown.
+        TPrubehMZD prubeh(ui, tabulka->recordCount());
+        if (!ZapisRadkyMZD(*tabulka, lhc, prubeh)) {
+            // The user knows of the stop; the partly filled workbook must not stay the current one.
+            o::zavriVsechnySesity();
+            return false;
+        }
         // Saving comes last, so an exception while the rows are written leaves no new file.
         o::ulozSesitJako(QDir(vypocty).filePath(QStringLiteral("ProcMZD.xlsx")));
     } catch (const o::OfficeError &e) {
